Leaves from the forest fall for as long as they live and take no notice of what is below them. One that reaches the ground sinks straight through it, and one over a lake sinks through the water, so it never looks as if it lands.

A leaf should come to rest when it meets the surface. On dry ground it should lie still until its life ends. On water it should float, drifting and turning slowly, and stop where the ground reaches the water level. Leaf lifetimes and where insects start should stay as they are.

Leaf::Update moves a leaf in one way only. It turns spin, takes the forward vector f, drifts x and z by 3 units per second along f, and lowers y by std::fabs(3.0f * dt * f.y). After that it tumbles orientation and runs the view test. None of this reads the terrain, so y keeps falling wherever the ground is. A leaf with enough life left therefore passes through the ground or the water level and goes on moving and tumbling beneath it.

The surface a leaf should meet is already defined in this code. Insect takes the larger of NatureTerrainHeight and 0, because height 0 doubles as the water level. A leaf needs exactly that rule, so I give it a small helper, NatureSurfaceHeight, and let Insect use it too. The insect's start height is still the larger of the two values plus 1, so insects get the same height as before, and the two creatures cannot come to disagree about where the water is.

The landing test belongs at the end of the falling step, after the drift, because the drift can carry a leaf into a rising slope. Testing the height at the new x and z covers both ways of meeting the ground. If y is at or below the resting height, I set it to that height and set a landed flag. From then on Update skips the fall and calls Rest, then runs the same NatureInView test, so a resting leaf is still culled when the camera turns away.

A leaf stops at whatever tilt its tumble has reached. If its centre were placed exactly on the surface, a tilted leaf would be partly buried. If it were raised by the full mesh radius, a flat one would hover. I raise the centre by half of mesh->boundsRadius as a compromise that scales with the model, and by nothing when there is no mesh. Turning the leaf flat would look better, but it needs to know which axis of the mesh is the thin one, and I would only be guessing that.

Take a frame time of 0.02 s, ground at 10, a mesh radius of 0.4, and a leaf at y 10.25 whose f.y is -1 in this step. The present code moves it to 10.19, and four more such steps put it at 9.95, below the ground. With the landing test the resting height is 10.2. The first step reaches 10.19, which is not above 10.2, so y becomes 10.2 and the leaf is landed. It stays at that point for all following steps.

Over water, lying completely still would look wrong, so Rest treats the two surfaces differently. Where the terrain height is below 0 the leaf keeps drifting along the forward vector that spin had on landing, at no more than 0.25 units per second, and it turns at a tenth of spinSpeed. With the bed at -4, the same mesh and f.x at 0.6, the leaf rests at y 0.2 and moves 0.003 units in x per 0.02 s step. Today it would sink past 0 towards the bed.

The floating turn has to be about the world's vertical axis. RotateY turns about the local axis, which on a tilted leaf would swing one edge into the water. Quaternion::Multiply(a, b) applies b first and then a, so putting the small Y rotation on the left turns the leaf about the world's Y axis and keeps its tilt. Drifting ends by itself: once the terrain under the leaf reaches 0 or more, Rest returns early and the leaf stays at the shore.

Two edge cases follow from the test. On a steep slope a leaf could start below the ground beside its tree, and its first step now puts it on the surface. A creature is invisible until its first step, so no jump can be seen. Without a terrain, NatureTerrainHeight returns 0, so leaves land at height 0 and Rest treats that as dry ground.

I considered GameMode::GetGroundHeight, which might also find objects standing on the terrain. It probably costs more than a height lookup, and a falling leaf would need it in every step, so I stay with the terrain. A roof or bridge will not catch a leaf. I also leave life alone: landing neither shortens nor extends it, and the existing fade over the last second also removes a resting leaf gently.

Two comments need mending, because a landed leaf can be lifted to the surface and orientation no longer tumbles for the whole life. For tests, NatureEffect.h only forward-declares Leaf, so a test outside this file cannot read its position. Counting leaves with CountOfKind after SpawnGroup and Update should still give the same answers, since life is untouched. The landing itself is best checked in a scene with trees on a slope and beside water: leaves should stop on the ground, and those on the water should drift until they reach the shore.

@@ -72,6 +72,12 @@
     return t ? t->GetHeight(x, z) : 0.0f;
 }
 
+// The surface seen from above: the ground, or the water level where the ground lies below 0.
+float NatureSurfaceHeight(float x, float z)
+{
+    return std::max(NatureTerrainHeight(x, z), 0.0f);
+}
+
 bool NatureInView(const Vector3& p)
 {
     Scene* s = NatureScene();
@@ -143,7 +149,7 @@
         position.x = eye.x + f.x * RandomRange(15.0f, 30.0f);
         position.z = eye.z + f.z * RandomRange(15.0f, 30.0f);
         // Over ground below 0 the insect starts 1 unit above the water level, not above the bed.
-        position.y = std::max(NatureTerrainHeight(position.x, position.z), 0.0f) + 1.0f;
+        position.y = NatureSurfaceHeight(position.x, position.z) + 1.0f;
         // Insects live over grass: one that finds none (or a scene without a grass field) dies at once.
         const Scene* scene = GetScene();
         const Grass* grass = scene ? scene->world.grass : nullptr;
@@ -232,6 +238,12 @@
     void Update() override
     {
         const float dt = FrameTime;
+        if (landed)
+        {
+            Rest(dt);
+            visible = NatureInView(position);
+            return;
+        }
         spin.RotateX(spinSpeed * dt);
         // The roll rate is drawn again in each step, from 0 to 3 times the spin speed, which makes
         // the path of the fall irregular.
@@ -239,11 +251,21 @@
         const Vector3 f = spin.GetForward();
         position.x += 3.0f * dt * f.x;
         position.z += 3.0f * dt * f.z;
-        // The absolute value means a leaf can sink or hold its height but never rise. The whole
-        // step is 3 units per second long, shared between drift and fall by the direction of spin.
+        // The absolute value means the fall can lower a leaf or hold its height but never raise it.
+        // The whole step is 3 units per second long, shared between drift and fall by the direction
+        // of spin.
         position.y -= std::fabs(3.0f * dt * f.y);
         orientation.RotateX(spinSpeed * dt);
         orientation.RotateY(-2.0f * spinSpeed * dt);
+        // Tested after the drift, so a leaf blown into a slope lands on it. The leaf stops at any
+        // tilt; half the mesh radius keeps most of it out of the ground without letting it hover.
+        const float lift = mesh ? mesh->boundsRadius * 0.5f : 0.0f;
+        const float restHeight = NatureSurfaceHeight(position.x, position.z) + lift;
+        if (position.y <= restHeight)
+        {
+            position.y = restHeight;
+            landed = true;
+        }
         visible = NatureInView(position);
     }
     void Render(int pass) override
@@ -251,9 +273,26 @@
         if (pass == 0)
             NatureDraw(mesh, orientation, position, Alpha(), false);
     }
-
+    // The step of a landed leaf: still on dry ground, afloat where the ground lies below the water
+    // level. A floating leaf that reaches the shore stops there.
+    void Rest(float dt)
+    {
+        if (NatureTerrainHeight(position.x, position.z) >= 0.0f)
+            return;
+        // spin no longer turns, so the leaf keeps the direction it had when it landed.
+        const Vector3 f = spin.GetForward();
+        position.x += kFloatSpeed * dt * f.x;
+        position.z += kFloatSpeed * dt * f.z;
+        // Multiplied from the left, the turn is about the world's vertical axis and keeps the tilt.
+        orientation = Quaternion::Multiply(Quaternion::FromAngleY(kFloatTurn * spinSpeed * dt), orientation);
+    }
+
+    static constexpr float kFloatSpeed = 0.25f; // units per second, at most
+    static constexpr float kFloatTurn = 0.1f;   // share of spinSpeed
     const Mesh* mesh = nullptr;
-    // The rotation that is drawn; it tumbles steadily and has no part in the movement.
+    bool landed = false;
+    // The rotation that is drawn; it tumbles steadily during the fall and has no part in the
+    // movement.
     Quaternion orientation;
     float spinSpeed = 0.0f;
     // The rotation that steers: its forward vector gives the direction of drift, and it is not
